The case table of the name dialog test spells out the same few user actions in full in every row, so the text, expected result and beep count that set the rows apart are hard to pick out. Make each row readable at a glance, with the same cases and expectations as today.

The table `cases` has nine rows, and each one carries its own lambda for the member `act`. There are only three different actions among them. Five rows send `Qt::Key_Return` to `d.Edit`, two send `Qt::Key_Escape` to `d.Edit`, and two click `d.OkBtn` with the left button. The lambda takes up much of each row and pushes the expected result and the beep count to the far end. The last row even wraps onto a second line. A reader also has to compare the lambda bodies to be sure that, for example, the two rows with "a/b" really perform the same action and differ only in mode.

I define the three actions once, as local lambdas named `clickOk`, `pressEnter` and `pressEsc`, right after `Case` and before the table. They capture nothing and take a `TRenameDlg &`, so they convert to the `std::function<void(TRenameDlg &)>` of `act` just as the inline ones do. `Case` itself can stay as it is.

I considered storing a key code in each row instead, but OK is a mouse click on a different widget, so the row would need a second field or a special value, and the code that runs the rows would need a branch. Moving the lambdas to file scope is not worthwhile either, because they only serve this table.

The rows must keep their order, texts, results, beep counts and modes. The "blanks only" row, for example, sends Return to an edit holding three blanks and expects -1 and one beep, both with its inline lambda and with `pressEnter`. The "Esc" row with "Score 1" still expects `QDialog::Rejected` and no beep. The last row keeps its explicit mode 1, although that is also the default, because it is the counterpart of the row with mode 7. No new case is needed: the nine existing rows already exercise all three lambdas.

@@ -340,21 +340,24 @@
         int beeps;
         uint8_t mode = 1;
     };
+    // The three ways a user answers the dialog; the keys go to the edit, which has the focus.
+    const auto clickOk = [](TRenameDlg &d) { QTest::mouseClick(d.OkBtn, Qt::LeftButton); };
+    const auto pressEnter = [](TRenameDlg &d) { QTest::keyClick(d.Edit, Qt::Key_Return); };
+    const auto pressEsc = [](TRenameDlg &d) { QTest::keyClick(d.Edit, Qt::Key_Escape); };
     // Each row is a text, an action and what has to follow. An empty or blank name is refused with
     // one beep and leaves the dialog open, while Esc closes it whatever the edit holds. The two
     // rows with "a/b" differ only in mode: 7 names a file and refuses the slash, 1 names a score
     // and takes it.
     const Case cases[] = {
-        {"OK on an empty edit", "", [](TRenameDlg &d) { QTest::mouseClick(d.OkBtn, Qt::LeftButton); }, -1, 1},
-        {"Enter on an empty edit", "", [](TRenameDlg &d) { QTest::keyClick(d.Edit, Qt::Key_Return); }, -1, 1},
-        {"Enter", "Score 1", [](TRenameDlg &d) { QTest::keyClick(d.Edit, Qt::Key_Return); }, QDialog::Accepted, 0},
-        {"OK", "Score 1", [](TRenameDlg &d) { QTest::mouseClick(d.OkBtn, Qt::LeftButton); }, QDialog::Accepted, 0},
-        {"Esc", "Score 1", [](TRenameDlg &d) { QTest::keyClick(d.Edit, Qt::Key_Escape); }, QDialog::Rejected, 0},
-        {"Esc on an empty edit", "", [](TRenameDlg &d) { QTest::keyClick(d.Edit, Qt::Key_Escape); }, QDialog::Rejected, 0},
-        {"blanks only", "   ", [](TRenameDlg &d) { QTest::keyClick(d.Edit, Qt::Key_Return); }, -1, 1},
-        {"a file name with a slash", "a/b", [](TRenameDlg &d) { QTest::keyClick(d.Edit, Qt::Key_Return); }, -1, 1, 7},
-        {"a score name with a slash", "a/b", [](TRenameDlg &d) { QTest::keyClick(d.Edit, Qt::Key_Return); },
-         QDialog::Accepted, 0, 1},
+        {"OK on an empty edit", "", clickOk, -1, 1},
+        {"Enter on an empty edit", "", pressEnter, -1, 1},
+        {"Enter", "Score 1", pressEnter, QDialog::Accepted, 0},
+        {"OK", "Score 1", clickOk, QDialog::Accepted, 0},
+        {"Esc", "Score 1", pressEsc, QDialog::Rejected, 0},
+        {"Esc on an empty edit", "", pressEsc, QDialog::Rejected, 0},
+        {"blanks only", "   ", pressEnter, -1, 1},
+        {"a file name with a slash", "a/b", pressEnter, -1, 1, 7},
+        {"a score name with a slash", "a/b", pressEnter, QDialog::Accepted, 0, 1},
     };
     for (const Case &c : cases) {
         // A new dialog for each row, so the beeps are counted from zero and no earlier text is
